The wording of the progress line is written out more than once. The "Downloaded … code bytes … data bytes" phrase appears in the loading form and again in the combined form, and the "Verified …" phrase is repeated in the same way. A change to the wording or number format has to be made in several places, and a missed one leaves the report inconsistent between states. Please have each count phrase come from one place. Factory scripts parse these lines, so the progress, area list header and area texts must stay as they are, including the spacing before "Current state" and the line end of an overlong line.

FormatProgressLine picks one of three format strings by s.eState. The loading states print the written counts, the verifying states print the verified counts, and the default case prints both. The phrase "%u code bytes (%4.1f%%) and %u data bytes (%4.1f%%)" therefore stands four times, twice after "Downloaded" and twice after "Verified", each time with its own list of four arguments. The default case takes eight counts and percentages in a row. Swapping two arguments of the same type there would still compile and would pass the printf format check.

What really differs between the cases is small: which phrases appear, and how many spaces come before "Current state". The loading form has two spaces there, while the verifying form and the combined form have three. That looks accidental, but scripts parse these lines, so I keep it. I want one helper, FormatCounts, that takes the verb and the four values and returns the phrase without its full stop. Each case then holds only the punctuation, the spacing and the state name.

The obstacle is Format itself. It appends '\n' whenever the text does not already end with one, so a phrase built with it would carry a line break into the middle of the report. I could strip that character in FormatCounts, but then one function would undo what another has just done. I could also give Format a flag, but every call would then have to state which behaviour it wants. It is simpler for Format to return just the formatted text, cut to the buffer, and for the functions that produce whole lines to add '\n' to the result. FormatAreaListHeader and FormatAreaLine have to follow, because their format strings currently end in "\n"; the line end moves out of the string and behind the call.

The order of cutting and ending the line matters. Format keeps at most sizeof(arBuffer) - 1 characters. Today an overlong state name pushes the final "\n" out of the buffer, and the check on strLine.back() puts it back. In the new form the text is cut first and '\n' is added afterwards, so an overlong line has the same kept characters and the same single line end. A text that fills the buffer exactly also agrees: today only its "\n" is cut and then restored, and in the new form the text fits whole and gets its '\n' afterwards.

Two odd inputs do differ. If nLength is negative, Format returns an empty string, and the caller would now return a lone "\n" instead of nothing. I accept that, because plain %u, %f and %s conversions give no realistic way to fail. The other is a state name with a newline of its own exactly at the last kept character, which would now be followed by a second one. State names are short display texts, so I do not add code for it.

As an example, take kStateLoadingCode with nFirmwareWritten 2048 at 50.0 percent, nConfigWritten 0 at 0.0 percent and the state name "Loading". The present code gives "Downloaded 2048 code bytes (50.0%) and 0 data bytes ( 0.0%). Current state: Loading\n". In the new code FormatCounts gives everything up to the closing bracket, and the case adds the full stop, two spaces and the state, so the result is identical. For the area line, address 0x4000 with size 4096 and bCode true still gives "[00004000..00004FFF] CODE (4096 bytes)\n".

Both phrases are built before the switch, so a loading report also formats verified counts that it does not print. That costs one short extra formatting call per report and keeps the cases to one statement each. The comment about unsigned counts belongs with FormatCounts, since the %u conversions for them now live there. Tests should pin the full text for a loading, a verifying and another state, a count above 2 GiB such as 3000000000, and an overlong state name whose line ends in exactly one newline.

@@ -19,44 +19,46 @@
   if (nLength < 0) {
     return std::string();
   }
-  std::string strLine(arBuffer, std::min(static_cast<size_t>(nLength), sizeof(arBuffer) - 1));
-  // A cut line still ends its line, so the next report starts on a line of its own.
-  if (strLine.empty() || strLine.back() != '\n') {
-    strLine += '\n';
-  }
-  return strLine;
+  // Without a line end: the callers add it after the cut, so a cut line still ends its line and
+  // the next report starts on a line of its own.
+  return std::string(arBuffer, std::min(static_cast<size_t>(nLength), sizeof(arBuffer) - 1));
+}
+
+// The phrase that the progress lines are built from, without its full stop.
+// Counts are printed unsigned: the same text as a signed print for every count below 2 GiB,
+// and no negative byte counts above it.
+std::string FormatCounts(const char* pszVerb, uint32_t nCode, float fCodePercent, uint32_t nData, float fDataPercent) {
+  return Format("%s %u code bytes (%4.1f%%) and %u data bytes (%4.1f%%)", pszVerb, nCode, fCodePercent, nData,
+                fDataPercent);
 }
 
 }  // namespace
 
-// Counts are printed unsigned: the same text as a signed print for every count below 2 GiB,
-// and no negative byte counts above it.
+// The spacing before "Current state" differs between the forms; scripts parse it as it is.
 std::string FormatProgressLine(const ProgressSnapshot& s) {
+  const std::string strWritten = FormatCounts("Downloaded", s.nFirmwareWritten, s.fFirmwareWrittenPercent,
+                                              s.nConfigWritten, s.fConfigWrittenPercent);
+  const std::string strVerified = FormatCounts("Verified", s.nFirmwareVerified, s.fFirmwareVerifiedPercent,
+                                               s.nConfigVerified, s.fConfigVerifiedPercent);
   const char* pszState = s.strStateName.c_str();
   switch (s.eState) {
     case kStateLoadingCode:
     case kStateLoadingData:
-      return Format("Downloaded %u code bytes (%4.1f%%) and %u data bytes (%4.1f%%).  Current state: %s\n",
-                    s.nFirmwareWritten, s.fFirmwareWrittenPercent, s.nConfigWritten, s.fConfigWrittenPercent, pszState);
+      return Format("%s.  Current state: %s", strWritten.c_str(), pszState) + '\n';
     case kStateVerifyingCode:
     case kStateVerifyingData:
-      return Format("Verified %u code bytes (%4.1f%%) and %u data bytes (%4.1f%%).   Current state: %s\n",
-                    s.nFirmwareVerified, s.fFirmwareVerifiedPercent, s.nConfigVerified, s.fConfigVerifiedPercent, pszState);
+      return Format("%s.   Current state: %s", strVerified.c_str(), pszState) + '\n';
     default:
-      return Format(
-          "Downloaded %u code bytes (%4.1f%%) and %u data bytes (%4.1f%%). Verified %u code bytes (%4.1f%%) and %u "
-          "data bytes (%4.1f%%).   Current state: %s\n",
-          s.nFirmwareWritten, s.fFirmwareWrittenPercent, s.nConfigWritten, s.fConfigWrittenPercent, s.nFirmwareVerified,
-          s.fFirmwareVerifiedPercent, s.nConfigVerified, s.fConfigVerifiedPercent, pszState);
+      return Format("%s. %s.   Current state: %s", strWritten.c_str(), strVerified.c_str(), pszState) + '\n';
   }
 }
 
 std::string FormatAreaListHeader(size_t nAreaCount) {
-  return Format("\n\nA total of %zu contiguous memory areas were filled:\n", nAreaCount);
+  return Format("\n\nA total of %zu contiguous memory areas were filled:", nAreaCount) + '\n';
 }
 
 std::string FormatAreaLine(uint32_t nStartAddress, uint32_t nSize, bool bCode) {
   // An empty area would show its last address one below its first; show it as ending where it starts.
   const uint32_t nLastAddress = nSize == 0 ? nStartAddress : nStartAddress + (nSize - 1);
-  return Format("[%08X..%08X] %s (%u bytes)\n", nStartAddress, nLastAddress, bCode ? "CODE" : "DATA", nSize);
+  return Format("[%08X..%08X] %s (%u bytes)", nStartAddress, nLastAddress, bCode ? "CODE" : "DATA", nSize) + '\n';
 }
